The reply tests for the API operations fail badly when a call ends the wrong way. Where a test expects a failure and the call succeeds, it reads an error that does not exist, which is undefined behaviour. Where it expects a list and the call fails, it reads a missing value. Where a success is expected, the message only says false. Please make the reply tests report how the call really ended, and show both failures when the wrong one comes back. What the tests accept today should stay the same, so that a regression can be understood from the test output.

The reply tests script a status and a body, run one operation through QCoro::waitFor and look at the Result. Result<T> is std::expected<T, Failure>, so it holds either a value or a Failure. Most of the present checks read one side of it without first asking which side is there. That works while the client behaves, but a test matters most when the client does not, and then these lines are weakest.

The clearest case is every check that calls error() directly on the result of waitFor. For graphProbe with status 200 and an empty body, the test compares error() with decodingOf("Probe"). If a change to the client made an empty body acceptable, the Result would hold a value, and calling error() on it would be undefined behaviour. The test might crash, print garbage or, in principle, even compare equal. None of those outcomes says that the call succeeded when it should not have.

The opposite mistake appears where a value is expected. The sourceProjects check goes straight through operator-> to at(0).sources, and the discoverModels check goes through operator-> to empty(). If either call returned a Failure, operator-> would again be undefined. If sourceProjects returned an empty list, at(0) would throw std::out_of_range, which at least stops the test but does not say that the list had the wrong length.

The remaining success checks are safe but say too little. EXPECT_TRUE on has_value() for disconnectModel, revokeToken and graphProbe reports only that a bool was false, although the Failure with its message is right there in the Result. The pages check compares two whole Result objects, and as far as I know GoogleTest has no printer for std::expected, so a mismatch there probably shows up as raw bytes.

All of this has one cause: no check both asks how the call ended and reports the answer. I therefore want two small assertion helpers next to decodingOf, both returning ::testing::AssertionResult. succeeds takes a Result and passes when it has a value; otherwise its message contains the failure. failsWith takes a Result and the expected Failure. It looks at has_value() first, and reads error() only once it knows that there is no value.

I considered a helper that returns std::optional<Failure> and keeping EXPECT_EQ around it. That would remove the undefined read as well, but an unexpected success would be printed as an empty optional, and the reader would have to work out what that means. An AssertionResult lets me write the sentence directly. I also considered calling value() instead of the unchecked accessors, since it throws when there is no value, but it covers only the expected successes and its exception text would not carry our message.

For printing I use ::testing::PrintToString rather than description(). description() returns only the text to show, so notFound and conflict with equal messages would look the same. The present EXPECT_EQ checks already need GoogleTest to print a Failure, so this relies on nothing new, and it should keep the error case next to its message. When the wrong failure comes back, failsWith prints the one that came and the one that was expected.

Take the revokeToken check with status 404 and the body {"error":"no such token"}. Today, a correct client gives a Failure equal to APIError::notFound("no such token") and EXPECT_EQ passes; failsWith passes on the same comparison. If the client wrongly treated the 404 as a success, the present line would call error() on a Result holding a value. The new check reports that the call succeeded instead of failing with the notFound failure, and it never touches error().

Take also sourceProjects with one project "a" and a count of 2. With a correct client, both the present line and the new checks see 2. If the reply stopped decoding, the present line would dereference a Result without a value, while the new lines stop at succeeds and print the decoding failure. If the list came back empty, an assertion that the size is 1 fails first, so at(0) is never reached.

Where a value is read afterwards, the check has to be ASSERT_TRUE and not EXPECT_TRUE, because going on would bring back the unchecked access. The price is that the rest of ListsComeOutOfTheirEnvelopes does not run after such a failure. I accept that, because the alternative is an if around every value check. The checks that read no value afterwards stay EXPECT_TRUE, so later cases in those tests still run.

The delete test runs the same two operations for a 204 with an empty body and for a 200 with the body "not json". A failure inside that loop does not currently say which reply caused it. A SCOPED_TRACE with the status is enough, since the two statuses differ, and it covers both operations at once. The probe loop already streams its body, so I keep that.

None of this may loosen a check. failsWith compares complete Failure values with the same operator== as before. For pages, a success followed by empty() accepts exactly what equality with a default-built Result accepts, namely a held empty vector. The comment about the default-built Result would no longer match, so it has to be reworded, and the description at the top of the file should mention the new messages. The scripted replies and expected texts stay as they are, so these tests should go on passing with the client as it stands.

@@ -2,6 +2,7 @@
  * Checks, one reply at a time, how the other APIClient operations turn HTTP replies into results
  * and arguments into requests. The reply tests script a status and body and compare the Result: a
  * success, a decoding failure that names the expected type, or an error case chosen by the status.
+ * When a call ends otherwise than a test expects, the message says how it did end.
  * The last test works the other way round, ignoring the results and reading the recorded request.
  * Bodies are compared as exact text, so the order of their keys matters too.
  */
@@ -31,6 +32,27 @@
                             QString::fromLatin1(type) + QStringLiteral(")."));
 }
 
+// Passes when the call succeeded. Otherwise the message shows the failure it ended with, which a
+// bare has_value() would hide. Assert it before reading the value.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << ::testing::PrintToString(result.error());
+}
+
+// Passes when the call ended with exactly this failure. Reading error() of a Result that holds a
+// value is undefined, so an unexpected success is reported before error() is touched.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const Failure& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << ::testing::PrintToString(result.error())
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
 // GoogleTest builds a new fixture for each test, so scripted replies and recorded requests do not
 // leak between tests. The transport must stay declared before the client, whose initializer uses
 // it.
@@ -46,12 +68,14 @@
   for (const Scripted& reply : {Scripted::json(204, ""), Scripted::json(200, "not json")}) {
     transport->on("DELETE", "/v1/models/main", {reply});
     transport->on("DELETE", "/v1/tokens/vlm_ab", {reply});
-    EXPECT_TRUE(QCoro::waitFor(client.disconnectModel(ModelRole::Main)).has_value());
-    EXPECT_TRUE(QCoro::waitFor(client.revokeToken("vlm_ab")).has_value());
+    // The two replies differ in status, so the status tells which one a failed check belongs to.
+    SCOPED_TRACE(::testing::Message() << "reply status " << reply.status);
+    EXPECT_TRUE(succeeds(QCoro::waitFor(client.disconnectModel(ModelRole::Main))));
+    EXPECT_TRUE(succeeds(QCoro::waitFor(client.revokeToken("vlm_ab"))));
   }
   // Outside 2xx the body does matter: its error text becomes the message of the notFound case.
   transport->on("DELETE", "/v1/tokens/vlm_ab", {Scripted::json(404, R"({"error":"no such token"})")});
-  EXPECT_EQ(QCoro::waitFor(client.revokeToken("vlm_ab")).error(), Failure(APIError::notFound("no such token")));
+  EXPECT_TRUE(failsWith(QCoro::waitFor(client.revokeToken("vlm_ab")), APIError::notFound("no such token")));
 }
 
 TEST_F(OperationReplies, TheGraphProbeTakesAnyJSONButNothing) {
@@ -59,42 +83,50 @@
   // does.
   for (const char* body : {"{}", "[]", "5", R"("x")"}) {
     transport->on("GET", "/v1/graph", {Scripted::json(200, body)});
-    EXPECT_TRUE(QCoro::waitFor(client.graphProbe()).has_value()) << body;
+    EXPECT_TRUE(succeeds(QCoro::waitFor(client.graphProbe()))) << body;
   }
   // An empty body is not JSON and fails even with status 200.
   transport->on("GET", "/v1/graph", {Scripted::json(200, "")});
-  EXPECT_EQ(QCoro::waitFor(client.graphProbe()).error(), decodingOf("Probe"));
+  EXPECT_TRUE(failsWith(QCoro::waitFor(client.graphProbe()), decodingOf("Probe")));
   transport->on("GET", "/v1/graph", {Scripted::json(403, R"({"error":"Not yours"})")});
-  EXPECT_EQ(QCoro::waitFor(client.graphProbe()).error(), Failure(APIError::forbidden("Not yours")));
+  EXPECT_TRUE(failsWith(QCoro::waitFor(client.graphProbe()), APIError::forbidden("Not yours")));
 }
 
 TEST_F(OperationReplies, ListsComeOutOfTheirEnvelopes) {
   transport->on("GET", "/v1/pages", {Scripted::json(200, R"({"pages":[]})")});
-  // A default-built Result holds a value, here an empty vector, so this expects success with no
-  // pages.
-  EXPECT_EQ(QCoro::waitFor(client.pages(20)), Result<std::vector<PageSummary>>{});
+  // An empty list is a success with no pages. Here and below, a list is read only once the call is
+  // known to have succeeded, so the test stops at a failure instead of reading a missing value.
+  const auto pages = QCoro::waitFor(client.pages(20));
+  ASSERT_TRUE(succeeds(pages));
+  EXPECT_TRUE(pages->empty());
   transport->on("GET", "/v1/sources/projects", {Scripted::json(200, R"({"projects":[{"project":"a","sources":2}]})")});
-  EXPECT_EQ(QCoro::waitFor(client.sourceProjects(std::nullopt))->at(0).sources, 2);
+  const auto projects = QCoro::waitFor(client.sourceProjects(std::nullopt));
+  ASSERT_TRUE(succeeds(projects));
+  ASSERT_EQ(projects->size(), 1U);
+  EXPECT_EQ(projects->at(0).sources, 2);
   transport->on("POST", "/v1/models/discover", {Scripted::json(200, R"({"models":[]})")});
-  EXPECT_TRUE(QCoro::waitFor(client.discoverModels(ModelConnectRequest("p", "k", "m")))->empty());
+  const auto discovered = QCoro::waitFor(client.discoverModels(ModelConnectRequest("p", "k", "m")));
+  ASSERT_TRUE(succeeds(discovered));
+  EXPECT_TRUE(discovered->empty());
   // A missing list is a failure, unlike the empty list just above, which is a success.
   transport->on("POST", "/v1/models/discover", {Scripted::json(200, R"({})")});
-  EXPECT_EQ(QCoro::waitFor(client.discoverModels(ModelConnectRequest("p", "k", "m"))).error(), decodingOf("Envelope"));
+  EXPECT_TRUE(failsWith(QCoro::waitFor(client.discoverModels(ModelConnectRequest("p", "k", "m"))),
+                        decodingOf("Envelope")));
   // Models arrive as a bare array with no envelope, so an object in its place fails under the
   // array's name.
   transport->on("GET", "/v1/models", {Scripted::json(200, R"({"role":"main"})")});
-  EXPECT_EQ(QCoro::waitFor(client.models()).error(), decodingOf("Array<ModelConnection>"));
+  EXPECT_TRUE(failsWith(QCoro::waitFor(client.models()), decodingOf("Array<ModelConnection>")));
   // One token without a name fails the whole list; the bad entry is not skipped.
   transport->on("GET", "/v1/tokens", {Scripted::json(200, R"({"tokens":[{"prefix":"p"}]})")});
-  EXPECT_EQ(QCoro::waitFor(client.tokens()).error(), decodingOf("TokensEnvelope"));
+  EXPECT_TRUE(failsWith(QCoro::waitFor(client.tokens()), decodingOf("TokensEnvelope")));
 }
 
 TEST_F(OperationReplies, RefusalsKeepTheirCase) {
   transport->on("GET", "/v1/pages/x", {Scripted::json(404, R"({"error":"No page"})")});
-  EXPECT_EQ(QCoro::waitFor(client.page("x")).error(), Failure(APIError::notFound("No page")));
+  EXPECT_TRUE(failsWith(QCoro::waitFor(client.page("x")), APIError::notFound("No page")));
   transport->on("PUT", "/v1/pages/x", {Scripted::json(409, R"({"error":"Changed meanwhile"})")});
-  EXPECT_EQ(QCoro::waitFor(client.savePage("x", "m", 3, std::nullopt)).error(),
-            Failure(APIError::conflict("Changed meanwhile")));
+  EXPECT_TRUE(failsWith(QCoro::waitFor(client.savePage("x", "m", 3, std::nullopt)),
+                        APIError::conflict("Changed meanwhile")));
 }
 
 TEST_F(OperationReplies, BodiesAndQueriesCarryWhatTheCallerGave) {
